The pitch and family given to CreateFontA and CreateFontIndirectA have no effect. A request for an uninstalled face, or for no face, with FIXED_PITCH or FF_ROMAN gets the same substitute as one without them, so text meant for columns or for a serif look comes out wrong.

Let these values guide the choice of a substitute face, and of the face that supplies characters the font lacks. FIXED_PITCH should prefer a fixed-pitch face where one is installed. An installed face asked for by name must still be used, the Ming names must keep favouring Traditional Chinese, and requests without pitch or family must resolve as today.

A caller fills `lfPitchAndFamily` to say what kind of face it can live with when the named one is absent. At present `ResolveFont` copies the quality from the `LOGFONTA` into `fs->mono`, but nothing beside it does the same for pitch and family. The last-resort `MatchFace` call passes only a name, weight, italic flag and language, so the information is lost before fontconfig is asked.

The name it passes is either the requested face or the literal "sans-serif". For an empty name the substitute is therefore always a sans-serif request, whatever family the caller gave. For a name that fontconfig does not know, `Request` adds that one family string and leaves the rest to the configuration, which probably appends sans-serif too.

Take `lfFaceName` "NoSuchFace" with `FIXED_PITCH | FF_MODERN`, which is 0x31. Today the pattern contains the family "NoSuchFace" and nothing about pitch, so the result is most likely a proportional sans face. With the new lines, `LikenessOf(0x31)` sets `fixed` to true and `generic` to "monospace". The pattern then lists "NoSuchFace" followed by "monospace", and the match is also checked for its spacing.

The second example is an empty face name with `VARIABLE_PITCH | FF_ROMAN`, which is 0x12. The present call asks for "sans-serif". The new call asks for "serif", because the family bits are 0x10 and the pitch bits are 2, so `fixed` stays false. With 0 in the field, `generic` is null and the call asks for "sans-serif" exactly as before.

I translate the byte once, into a small struct with a generic family name and a fixed flag, and keep it in `FaceSet`. It has to outlive `ResolveFont`, because `FaceFor` looks for covering faces later, when a character is first needed. Storing the raw byte would mean decoding it in two places. The struct holds only a pointer to a string literal and a flag, so it has no ownership to manage.

The mapping follows the family constants in `gdi.h`: roman becomes "serif", swiss becomes "sans-serif" and modern becomes "monospace". Modern with `VARIABLE_PITCH` is a contradiction if it is taken as monospace, so there I use "sans-serif". `FIXED_PITCH` overrides the family, because a roman face with proportional widths breaks columns, while a monospace face without serifs does not. Any other family value leaves the generic null.

The generic name goes into the pattern after the requested family, not instead of it. Fontconfig rules often give a known but missing name a close relative, and that relative should still come first. When the name and the generic are the same, for example "monospace" with `FIXED_PITCH`, `Request` does not add it twice.

A generic name alone does not guarantee a fixed-pitch result. A missing name may have a proportional relative in the configuration, and the language may weigh more than the generic family. I considered adding `FC_SPACING` to the pattern, but fontconfig normally records spacing only for faces that are not proportional, so a proportional face would probably not be penalised for lacking it. Instead `IsFixedPitch` inspects the matched face. If it fails the test, `MatchFace` walks the sorted list for the first face that passes, and if there is none, the original match stands.

I count `FC_DUAL` as fixed pitch, along with everything above it. East Asian fixed-pitch fonts have half-width and full-width cells, and fontconfig calls them dual. Refusing them would exclude the very faces that line up Chinese text in columns.

The Ming aliases need care. When no Ming face is installed, the fallback passes "zh-tw" so that the substitute covers Traditional Chinese. If the pitch were enforced there, a Latin-only monospace face could displace a Chinese one, so `MatchFace` skips the spacing check when a language is given. The generic name still applies, so a Ming alias with `FF_ROMAN` asks for a serif face, which is closer to Ming than the sans-serif it asks for now.

The exact-name lookups must not change, since an installed face asked for by name is the right answer whatever its pitch. I make the new parameter the last one of `MatchFace`, with an empty default, so calls that omit it build the same pattern as today. Only the final fallback passes `fs->like`.

For missing characters, `MatchCovering` has the sorted list already. I move its loop into `ReadFirst`, which takes an optional code and a fixed flag, so both callers share the charset test and the render preparation. For a fixed-pitch font, `MatchCovering` first looks for a fixed-pitch face with the code and then for any face with it, so no character that draws today turns into a missing-glyph box through this preference. A code of 0 means any face will do. That is safe because `FaceFor` searches only for codes of at least 0x20.

The cost is one additional `FcFontSort`, and only when a fixed-pitch fallback lands on a proportional face. The covering search still sorts once and at most scans the list twice, and `FaceFor` remembers its choice per code. For a fixed-pitch match that fills a fresh `Match`, I copy it over the result only on success, so a failed search cannot leave a half-changed one.

A test should request an unknown name with `FIXED_PITCH` and compare the widths of "i" and "W", which should be equal on a machine with a monospace face. It should request an installed proportional face by name with `FIXED_PITCH` and check that `GetTextFaceA` still returns that name. It should also check that a request with `DEFAULT_PITCH | FF_DONTCARE` resolves as before. The serif case depends on the installed fonts, so it should compare with a font created under the name "serif" instead of expecting a fixed family name. The engine's font code creates its fonts through `CreateFontA`, and I still have to check which pitch and family it passes, because a value other than the defaults may now give it a different substitute.

@@ -68,6 +68,36 @@
   for (const char* a : kMingAliases)
     if (SameName(face, a)) return true;
   return false;
+}
+
+// What a request's pitch and family ask of a face that stands in for a missing one.
+struct Likeness {
+  const char* generic = nullptr;  // fontconfig's generic family; null when the request has no wish
+  bool fixed = false;             // a fixed-pitch face is preferred to any other
+};
+
+Likeness LikenessOf(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & 0x03;  // the pitch is in the low two bits, the family in the high four
+  Likeness like;
+  switch (pitchAndFamily & 0xF0) {
+    case FF_ROMAN:
+      like.generic = "serif";
+      break;
+    case FF_SWISS:
+      like.generic = "sans-serif";
+      break;
+    case FF_MODERN:
+      like.generic = pitch == VARIABLE_PITCH ? "sans-serif" : "monospace";
+      break;
+    default:
+      break;
+  }
+  // Columns that do not line up are worse than a face of another family.
+  if (pitch == FIXED_PITCH) {
+    like.generic = "monospace";
+    like.fixed = true;
+  }
+  return like;
 }
 
 struct Match {
@@ -103,10 +133,20 @@
   return true;
 }
 
-FcPattern* Request(const char* family, int weight, bool italic, const char* lang) {
+// Fixed pitch includes the dual-width faces (half and full cells) of East Asian text. Fontconfig
+// records no spacing for most proportional faces.
+bool IsFixedPitch(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
+// The generic family, when given, comes after the requested one.
+FcPattern* Request(const char* family, int weight, bool italic, const char* lang, const char* generic) {
   FcPattern* p = FcPatternCreate();
   if (!p) return nullptr;
   if (family && *family) FcPatternAddString(p, FC_FAMILY, (const FcChar8*)family);
+  if (generic && !(family && SameName(family, generic)))
+    FcPatternAddString(p, FC_FAMILY, (const FcChar8*)generic);
   FcPatternAddInteger(p, FC_WEIGHT, FcWeightOf(weight));
   FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   if (lang) FcPatternAddString(p, FC_LANG, (const FcChar8*)lang);
@@ -115,22 +155,54 @@
   return p;
 }
 
-bool MatchFace(const char* family, int weight, bool italic, const char* lang, Match& out) {
+// Reads the first face of a sorted set that has the code (0: any face will do) and, when fixed is
+// set, has a fixed pitch.
+bool ReadFirst(FcPattern* request, FcFontSet* set, unsigned code, bool fixed, Match& out) {
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* font = set->fonts[i];
+    if (fixed && !IsFixedPitch(font)) continue;
+    if (code != 0) {
+      FcCharSet* has = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !has) continue;
+      if (!FcCharSetHasChar(has, code)) continue;
+    }
+    // With the request's substitutions applied (synthetic bold and slant).
+    FcPattern* prepared = FcFontRenderPrepare(nullptr, request, font);
+    bool ok = Read(prepared ? prepared : font, nullptr, out);
+    if (prepared) FcPatternDestroy(prepared);
+    if (ok) return true;
+  }
+  return false;
+}
+
+bool MatchFace(const char* family, int weight, bool italic, const char* lang, Match& out,
+               const Likeness& like = Likeness()) {
   if (!FontconfigReady()) return false;
-  FcPattern* p = Request(family, weight, italic, lang);
+  FcPattern* p = Request(family, weight, italic, lang, like.generic);
   if (!p) return false;
   FcResult result = FcResultNoMatch;
   FcPattern* m = FcFontMatch(nullptr, p, &result);
   bool ok = m && Read(m, family, out);
+  // The generic family is only a hint to fontconfig, so a fixed pitch is looked for explicitly. A
+  // language asked for matters more than the pitch.
+  if (ok && like.fixed && !lang && !IsFixedPitch(m)) {
+    FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+    if (set) {
+      Match fixed;
+      if (ReadFirst(p, set, 0, true, fixed)) out = fixed;
+      FcFontSetDestroy(set);
+    }
+  }
   if (m) FcPatternDestroy(m);
   FcPatternDestroy(p);
   return ok;
 }
 
-// The first installed face, in fontconfig's order for the request, that has the code.
-bool MatchCovering(const char* family, int weight, bool italic, unsigned code, Match& out) {
+// The first installed face, in fontconfig's order for the request, that has the code; when a
+// fixed pitch is preferred, the first such face of fixed pitch if there is one.
+bool MatchCovering(const char* family, int weight, bool italic, const Likeness& like, unsigned code, Match& out) {
   if (!FontconfigReady()) return false;
-  FcPattern* p = Request(family, weight, italic, nullptr);
+  FcPattern* p = Request(family, weight, italic, nullptr, like.generic);
   if (!p) return false;
   FcCharSet* want = FcCharSetCreate();
   if (want) {
@@ -142,15 +214,8 @@
   FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
   bool ok = false;
   if (set) {
-    for (int i = 0; i < set->nfont && !ok; ++i) {
-      FcCharSet* has = nullptr;
-      if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !has) continue;
-      if (!FcCharSetHasChar(has, code)) continue;
-      // With the request's substitutions applied (synthetic bold and slant).
-      FcPattern* prepared = FcFontRenderPrepare(nullptr, p, set->fonts[i]);
-      ok = Read(prepared ? prepared : set->fonts[i], nullptr, out);
-      if (prepared) FcPatternDestroy(prepared);
-    }
+    if (like.fixed) ok = ReadFirst(p, set, code, true, out);
+    if (!ok) ok = ReadFirst(p, set, code, false, out);
     FcFontSetDestroy(set);
   }
   FcPatternDestroy(p);
@@ -189,6 +254,7 @@
   bool underline = false;
   bool strikeOut = false;
   bool mono = false;
+  Likeness like;  // guides the choice of faces that stand in for missing ones
   std::unordered_map<unsigned, int> faceOf;  // code → index into faces
   std::unordered_map<unsigned, Glyph> glyphs;
 
@@ -240,7 +306,7 @@
     int chosen = 0;
     if (FT_Get_Char_Index(faces[0].face, code) == 0 && code >= 0x20) {
       Match m;
-      if (MatchCovering(family.c_str(), weight, italic, code, m)) {
+      if (MatchCovering(family.c_str(), weight, italic, like, code, m)) {
         bool opened = false;
         if (Open(m, height > 0 ? height : -em, opened)) {
           for (size_t i = 0; i < faces.size(); ++i)
@@ -423,6 +489,7 @@
   fs->underline = lf.lfUnderline != 0;
   fs->strikeOut = lf.lfStrikeOut != 0;
   fs->mono = lf.lfQuality == NONANTIALIASED_QUALITY;
+  fs->like = LikenessOf(lf.lfPitchAndFamily);
   int requested = lf.lfHeight != 0 ? (int)lf.lfHeight : 16;
   if (requested > 4096) requested = 4096;
   if (requested < -4096) requested = -4096;
@@ -455,7 +522,9 @@
   }
   if (!found) {
     Match m;
-    if (MatchFace(face[0] && !ming ? face : "sans-serif", fs->weight, fs->italic, ming ? "zh-tw" : nullptr, m)) {
+    // Pitch and family only matter here: an installed face is used as it is.
+    const char* generic = fs->like.generic ? fs->like.generic : "sans-serif";
+    if (MatchFace(face[0] && !ming ? face : generic, fs->weight, fs->italic, ming ? "zh-tw" : nullptr, m, fs->like)) {
       chosen = m;
       found = true;
     }
